The piece test of the list reader can pass on wrong reads. It compares the joined names of the pieces with what the same reader gives for the whole list, so a name lost both ways goes unnoticed, and so does a name handed out by the wrong piece. A read that ends in an error is taken for a normal end. The fixed lists are only read whole. The schedule's "empty still" check looks only at where the piece begins. The tests should hold the reader and the schedule to what their headers promise.

The helper read_in_pieces walks a PieceSchedule, opens a ListReader on each piece and appends the names it gets to one Names vector. The random test then asserts that this vector equals whole, which is read_whole(text). Both sides of that comparison come from ListReader, so the test shows that the reader agrees with itself. It does not show that the reader is right.

Two kinds of fault slip through. The first is a fault that hits both ways of reading alike. Take a text of one "a", 25 blanks and one "b", and suppose the reader loses a name after a long gap. Then read_whole gives {"a"}, read_in_pieces gives {"a"}, and the ASSERT_EQ passes. The expected value has to come from the text itself, where "a" starts at offset 0 and "b" at offset 26.

The second fault concerns which piece gives a name. list.h says that a name belongs to the piece in which it starts and is read whole even where it runs past the piece's end. Take "ab cd" cut into bytes 0 to 3 and 3 to 5. The name "cd" starts at offset 3, so it belongs to the second piece. A reader that gives {"ab", "cd"} for the first piece and an empty list for the second breaks that rule, yet the joined names are still {"ab", "cd"} and the present comparison passes. Once each piece is compared on its own, the first one is expected to give {"ab"} and the test fails there.

Neither helper asks whether the reading went well, either. next() returns false at the end of the list or the piece, and also on a read error or a piece that cannot be reached; failed() tells these apart. Both helpers loop on next() and then move on, so a failure looks like an ordinary end. If it shortens both readings to the same names, the random test stays green. A std::stringbuf over an in-memory string gives no reason for a read error, and every non-empty piece begins inside the text, so failed() must be false after each of these reads.

I therefore want a small second implementation of the list format, words_of, which works on the std::string directly. It finds words with find_first_not_of and find_first_of over the six white space characters, and keeps the offset of each word's first byte beside the word. It drops what the header says is not handed out: words longer than limits::MAX_NAME and words that hold a NUL byte. Because it sees the complete text at once, it has no borders and no partial state, so it is unlikely to share a mistake with a streaming reader.

I considered recording the words while the random text is being built. That is less attractive, because the generator would have to track where one word ends and the next begins whenever the white space between them happens to be empty. It would also serve only the random lists. Splitting the finished text handles joined words without special care and works for the fixed cases too. I also considered deriving a name's start from reader.offset(), but the header only calls that the offset of the next byte, and I would not rest a check on whether the separator has been consumed by then.

The white space set needs some care. The header describes white space as blanks, tabs and line ends, and I take the usual six characters, including vertical tab and form feed. The reader probably uses the same set. The NUL byte must not end up in that set, and it does not, because the two search functions take the set as a C string and stop before its terminator. A word such as "a\0b" therefore stays one word and is rejected as a whole.

An oracle inside a test can be wrong too, so I want it pinned down. In the fixed-case test, c.names holds the expected names independently of any splitting, and read_whole is already compared with it. Comparing the names of words_of with c.names as well means that a mistake in the splitter shows up on a short, readable case instead of as a puzzling mismatch in a random round.

The same loop is the right place to read the fixed lists in pieces. I use minimum piece sizes of 1, 2, 3, 7 and 64 bytes with 1 and 3 takers, so that borders can fall inside words and separators. An empty text needs no special treatment: the schedule's first piece is already empty, no reader is opened, and the joined names are compared with an empty list.

The piece helper becomes a void function, check_pieces, so that it can use fatal assertions and stop at the first bad piece. Returning names and using non-fatal checks inside would report the same defect over hundreds of rounds. The random test wraps the call in ASSERT_NO_FATAL_FAILURE and keeps its message with round, piece and takers, while the fixed cases use the EXPECT form so that the remaining cases still run. The comparison of all names in order stays as the last assertion of check_pieces. It still matters, because a schedule that left out part of the list could have every piece correct and lose names all the same.

The schedule test has a smaller gap of the same sort. Its comment says that a piece asked for past the end is still empty, but the check reads only schedule.next().begin. With bytes equal to 5, a piece from 5 to 9 would satisfy it, although PieceSchedule defines empty as begin == end. Keeping the piece in a local and comparing both begin and end with bytes makes the check say what the comment says.

Apart from that, std::min calls for the algorithm header, and I include cstdint directly because the new helpers use std::int64_t and INT64_MAX. The random lists themselves stay as they are, with the same seed. All new expectations follow from the two headers, so they should hold for the reader and schedule as they stand. If one does not, that is a real departure from the documented behaviour and should be looked at there, not softened here.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
@@ -18,25 +20,66 @@
 
 using Names = std::vector<std::string>;
 
+const char WHITE_SPACE[] = " \t\n\r\v\f";
+
+// A name of a list, with the offset of its first byte.
+struct Word {
+    std::int64_t begin;
+    std::string name;
+};
+
+// The names of a list, found in its text without the reader: what the reader is held to.
+std::vector<Word> words_of(const std::string& text) {
+    std::vector<Word> words;
+    std::size_t begin = text.find_first_not_of(WHITE_SPACE);
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(WHITE_SPACE, begin), text.size());
+        const std::string word = text.substr(begin, end - begin);
+        if (word.size() <= limits::MAX_NAME && word.find('\0') == std::string::npos) {
+            words.push_back({static_cast<std::int64_t>(begin), word});
+        }
+        begin = text.find_first_not_of(WHITE_SPACE, end);
+    }
+    return words;
+}
+
+// The names of the words that start in bytes [begin, end).
+Names names_in(const std::vector<Word>& words, std::int64_t begin, std::int64_t end) {
+    Names names;
+    for (const Word& word : words) {
+        if (word.begin >= begin && word.begin < end) names.push_back(word.name);
+    }
+    return names;
+}
+
 Names read_whole(const std::string& text) {
     std::stringbuf list(text);
     ListReader reader(list);
     Names names;
     while (reader.next()) names.push_back(reader.name());
+    EXPECT_FALSE(reader.failed()) << "error " << reader.error();
     return names;
 }
 
-// The names of every piece of the schedule, piece after piece.
-Names read_in_pieces(const std::string& text, int takers, std::int64_t min_piece) {
+// Reads every piece of the schedule, piece after piece: each must give the names that start in
+// it, and all together those of the whole list. words are the words of text.
+void check_pieces(const std::string& text, const std::vector<Word>& words, int takers,
+                  std::int64_t min_piece) {
     std::stringbuf list(text);
     PieceSchedule schedule(static_cast<std::int64_t>(text.size()), takers, min_piece);
     Names names;
     for (;;) {
         const PieceSchedule::Piece piece = schedule.next();
-        if (piece.begin == piece.end) return names;
+        if (piece.begin == piece.end) break;
         ListReader reader(list, piece.begin, piece.end);
-        while (reader.next()) names.push_back(reader.name());
+        Names given;
+        while (reader.next()) given.push_back(reader.name());
+        ASSERT_FALSE(reader.failed()) << "error " << reader.error() << " from " << piece.begin;
+        ASSERT_EQ(given, names_in(words, piece.begin, piece.end))
+            << "bytes " << piece.begin << " to " << piece.end;
+        names.insert(names.end(), given.begin(), given.end());
     }
+    ASSERT_EQ(names, names_in(words, 0, INT64_MAX));
 }
 
 TEST(ListReader, ReadsTheWordsOfAList) {
@@ -60,11 +103,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(read_whole(c.text), c.names);
+        const std::vector<Word> words = words_of(c.text);
+        EXPECT_EQ(names_in(words, 0, INT64_MAX), c.names);
+        for (const std::int64_t min_piece : {1, 2, 3, 7, 64}) {
+            for (const int takers : {1, 3}) {
+                EXPECT_NO_FATAL_FAILURE(check_pieces(c.text, words, takers, min_piece))
+                    << "piece " << min_piece << " takers " << takers;
+            }
+        }
     }
 }
 
 // Lists of names of any length (some far longer than a piece, some past the name limit) and
-// white space of any length, in pieces from one byte up: the same names as the whole list.
+// white space of any length, whole and in pieces from one byte up: the names that the text
+// holds, each from the piece in which it starts.
 TEST(ListReader, PiecesGiveEveryNameOnce) {
     std::mt19937 random(61);
     const char spaces[] = {' ', '\t', '\n', '\r'};
@@ -79,10 +131,11 @@
             for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + random() % 26);
         }
         if (random() % 2) text += spaces[random() % 4];
-        const Names whole = read_whole(text);
+        const std::vector<Word> expected = words_of(text);
+        ASSERT_EQ(read_whole(text), names_in(expected, 0, INT64_MAX)) << "round " << round;
         for (const std::int64_t min_piece : {1, 2, 3, 7, 64, 1000}) {
             const int takers = 1 + static_cast<int>(random() % 6);
-            ASSERT_EQ(read_in_pieces(text, takers, min_piece), whole)
+            ASSERT_NO_FATAL_FAILURE(check_pieces(text, expected, takers, min_piece))
                 << "round " << round << " piece " << min_piece << " takers " << takers;
         }
     }
@@ -114,7 +167,9 @@
             // pieces, then pieces of min_piece.
             EXPECT_LE(pieces, 2 * takers * 20 + 4 * takers + 1) << bytes << " " << takers;
             // Asked again past the end: empty still.
-            EXPECT_EQ(schedule.next().begin, bytes);
+            const PieceSchedule::Piece past = schedule.next();
+            EXPECT_EQ(past.begin, bytes);
+            EXPECT_EQ(past.end, bytes);
         }
     }
 }
